The tests for bounded FRACTAL_NZ GM->L1 copies check the products of a bound and the copy limits separately, so nothing shows that a declared shape ends in the right verdict. The source check tries only a direct function argument and a loop-carried value. Cover declared bounds through to their limit message, including exactly 512 KiB and one stripe more. Cover more overflowing, dynamic and zero extents. Also cover sources that are a second function argument, an argument used inside a loop, or an argument of a later block. A wrong answer here would size a copy from the wrong bound.

The tests cover two decisions: whether a physical upper bound can be copied whole, and whether the source of a copy is a kernel argument, so that its declared bound applies. The program already makes both decisions. What I want is tests that hold them in the places where a plausible rewrite could go wrong.

The arithmetic comes first. `CheckedMultiplication` covers a small product, `kMax` times 1, one overflow, a zero factor and a factor of -2. The one overflow is `kMax / 2 + 1` times 2, which is 2^63. In wrapped signed arithmetic that value turns negative, so even a careless check on the sign of the result would catch it.

A more telling overflow is 2^62 times 4. The true product is 2^64, which wraps to 0, and 0 is not negative. The contract of `checkedMulUpperBound` is that a product which does not fit a signed 64-bit integer yields nothing, so the expected value is `std::nullopt`. On the passing side I take `kMax / 2` times 2. Since `kMax` is odd, this gives `kMax - 1`, the largest even value that still fits. The two cases together check both directions near the limit.

The dynamic markers also deserve their own checks. The velkir tuple types treat both -1 and `kDynamicLeaf` as an extent known only at run time. Both are negative, so both must be refused as factors. The name `kDynamicLeaf` arrives through the velkir type headers, so the new line can use it without another include.

The products table has a similar bias. Its visible overflow rows fail at the allocation or at the allocation in bits. An overflow inside the outer extents, or inside the last three extents, deserves a row of its own, because the name reported in `failed` is what tells a user which part of the bound is too big. Outer extents of 2^32 and 2^31 multiply to 2^63 and must name `nBurst`. A last-three product of 2^40 * 16 * 2^20 is 2^64 and must name `burstLen`.

I also want a zero in the last axis, a dynamic outermost extent, a bound with two batch axes and a bound of 4-bit elements. The bound (2, 3, 4, 1, 16, 16) has 2 * 3 * 4 = 24 bursts of 256 elements, which is 6144 elements in total. I leave out any row that expects the name for an overflowing burst length in bits. As long as there is at least one burst, the allocation in bits is at least as large, so it would probably be named first.

The gap I care about most is between the two halves. `Limits` takes hand-written `FractalNzBoundProducts`, while the products table never asks whether its result is acceptable. If the two functions ever disagreed about a unit, for example elements in one and bytes in the other, each test could be adjusted on its own and still pass. A test that starts from a declared shape and ends at the message closes that gap.

Two inputs show what that test gives. The shape (1024, 1, 16, 16) in f16 has 1024 bursts of 256 elements. That is 262144 elements or 4194304 bits, exactly 512 KiB, so there is no message. The shape (1025, 1, 16, 16) has 262400 elements, which is 524800 bytes against a budget of 524288, so the expected text is the L1 budget message. Under the present lines neither shape is followed from bound to verdict. Under the new lines both are, and an off-by-one in the comparison would show up.

The element width has to matter too. The same 1024 stripes in a 32-bit type take 1 MiB and must be refused, while 2048 stripes in an 8-bit type take exactly 512 KiB and must pass. A single 4-bit element gives 4 bits and the message about the bound not being whole bytes. Two such elements in two bursts give 8 bits in total but 4 bits per burst, so the burst length message is the right one. I keep the `Limits` table as it is, because hand-written products can reach combinations that a small real shape does not.

Then comes the source. `kernelText` takes a `bool`, so it can describe only two kernels: function argument 0 copied directly, or a value carried by a loop. `isBoundedFractalNzSource` promises something more precise: the source is an argument of the entry block of the enclosing `func.func`, nd2nz-mapped and in GM. Two kernels do not tell that rule apart from simpler ones, such as accepting only a copy that sits directly in the function body, or accepting any block argument whose parent is the function.

Three more sources separate them. Function argument 1 has the same type but no declared bound. The predicate is about position and format, so it should still answer true, and a missing bound is a matter for the code that reads it. Function argument 0 used inside a loop body is still an entry block argument, so it should answer true although the copy is nested. An argument of the function's second block belongs to the function's region but not to its entry block, so it should answer false. That last one also has argument number 0, the number of the function argument that does declare a bound, which makes it the easiest to confuse.

More flags on `kernelText` would make the call sites hard to read, and a `switch` would need an unreachable branch. I prefer to pass the copy itself as MLIR text, with one named constant for each kind of source. The kernel around it stays shared. For the second block I use an unregistered `"test.br"` with a successor, because the context already allows unregistered dialects, so no further dialect has to be loaded. The fixture parses without verification, so the verifier cannot refuse these sources before the predicate sees them.

For the lowering test I keep the loop-carried kernel. How the lowering treats an argument of a later block depends on how it finds addresses, which still has to be checked before anything is claimed about it, so that kernel goes only to the predicate. I do sharpen the end of the test. It counts one surviving `DmaGM2L1Op`, but a burst built before the pattern gave up would go unnoticed. Counting operations named `orvcube.copy_gm2l1_burst` and expecting zero makes "the copy is left" mean that nothing was put beside it.

The opening comment speaks of a loop-carried value as the one rejected block argument, so it has to mention the later block as well. The old wording that the argument number names an unrelated function argument does not suit a later block that receives argument 0 as its own argument 0. I say instead that the number tells nothing about the function's arguments. Every existing case stays, and each new table row carries a name, so a failure points at one shape or one source.

@@ -3,8 +3,8 @@
 // The products and limits of a physical upper bound, which the copy
 // verifier applies first and the pass cannot reach past it, and the choice
 // of the bounded copy for a block argument the verifier would reject: a
-// loop-carried value, whose argument number names an unrelated function
-// argument.
+// loop-carried value or an argument of a later block, whose argument number
+// says nothing about the function's own arguments.
 //
 //===----------------------------------------------------------------------===//
 
@@ -42,7 +42,13 @@
 TEST(FractalNzBound, CheckedMultiplication) {
   EXPECT_EQ(checkedMulUpperBound(3, 5), 15);
   EXPECT_EQ(checkedMulUpperBound(kMax, 1), kMax);
+  EXPECT_EQ(checkedMulUpperBound(kMax / 2, 2), kMax - 1);
   EXPECT_EQ(checkedMulUpperBound(kMax / 2 + 1, 2), std::nullopt);
+  // 2^64 wraps to 0, which no check of the sign would notice.
+  EXPECT_EQ(checkedMulUpperBound(int64_t(1) << 62, 4), std::nullopt);
+  // Both markers of a dynamic extent.
+  EXPECT_EQ(checkedMulUpperBound(4, -1), std::nullopt);
+  EXPECT_EQ(checkedMulUpperBound(4, kDynamicLeaf), std::nullopt);
   EXPECT_EQ(checkedMulUpperBound(4, 0), std::nullopt);
   EXPECT_EQ(checkedMulUpperBound(4, -2), std::nullopt);
 }
@@ -67,6 +73,14 @@
        "allocation", 0, 0, 0},
       {"allocation bits", {int64_t(1) << 52, 1, 16, 16}, 16,
        "allocation bits", 0, 0, 0},
+      {"two batch axes", {2, 3, 4, 1, 16, 16}, 16, "", 24, 256, 6144},
+      {"4-bit elements", {2, 1, 16, 64}, 4, "", 2, 1024, 2048},
+      {"dynamic stripes", {-1, 3, 16, 16}, 16, "nBurst", 0, 0, 0},
+      {"zero C0", {4, 3, 16, 0}, 16, "burstLen", 0, 0, 0},
+      {"burst count", {int64_t(1) << 32, int64_t(1) << 31, 1, 16, 16}, 16,
+       "nBurst", 0, 0, 0},
+      {"burst length", {1, int64_t(1) << 40, 16, int64_t(1) << 20}, 16,
+       "burstLen", 0, 0, 0},
   };
   for (const ProductCase &c : cases) {
     StringRef failed;
@@ -83,6 +97,39 @@
     EXPECT_EQ(products->allocation, c.allocation) << c.name;
     EXPECT_EQ(products->allocationBits, c.allocation * c.bitWidth) << c.name;
     EXPECT_EQ(products->burstLenBits, c.burstLen * c.bitWidth) << c.name;
+  }
+}
+
+// A declared bound followed through its products to the limit it breaks.
+TEST(FractalNzBound, DeclaredBoundAgainstLimits) {
+  const char *overBudget =
+      "FRACTAL_NZ physical upper bound exceeds the 512 KiB L1 budget";
+  struct Case {
+    const char *name;
+    std::vector<int64_t> bound;
+    int64_t bitWidth;
+    const char *message;
+  } cases[] = {
+      {"exactly 512 KiB", {1024, 1, 16, 16}, 16, ""},
+      {"one stripe more", {1025, 1, 16, 16}, 16, overBudget},
+      {"batched 512 KiB", {2, 512, 1, 16, 16}, 16, ""},
+      {"twice the width", {1024, 1, 16, 16}, 32, overBudget},
+      {"half the width", {2048, 1, 16, 16}, 8, ""},
+      {"one 4-bit element", {1, 1, 1, 1}, 4,
+       "FRACTAL_NZ physical upper bound is not a whole number of bytes"},
+      {"two 4-bit bursts", {2, 1, 1, 1}, 4,
+       "FRACTAL_NZ burst length is not a whole number of bytes"},
+  };
+  for (const Case &c : cases) {
+    StringRef failed;
+    std::optional<FractalNzBoundProducts> products =
+        computeFractalNzBoundProducts(c.bound, c.bitWidth, failed);
+    ASSERT_TRUE(products) << c.name;
+    std::optional<StringRef> message = checkFractalNzBoundLimits(*products);
+    if (*c.message)
+      EXPECT_EQ(message, StringRef(c.message)) << c.name;
+    else
+      EXPECT_EQ(message, std::nullopt) << c.name;
   }
 }
 
@@ -114,20 +161,43 @@
 }
 
 //===----------------------------------------------------------------------===//
-// The bounded copy of a nested block argument
+// The block arguments a bounded copy may and may not read
 //===----------------------------------------------------------------------===//
 
-// The GM tensor is carried through a loop; the loop body's carried value is
-// block argument 1 of the body, and function argument 1 declares no bound.
-// `direct` copies function argument 0 itself.
-std::string kernelText(bool direct) {
-  std::string copy =
-      direct ? "  velkir.dma_gm2l1 %d, %s l2_cache_ctl %c : !l1nz, !gmnz\n"
-             : "  scf.for %i = %n to %n step %n iter_args(%t = %s) -> "
-               "(!gmnz) {\n"
-               "    velkir.dma_gm2l1 %d, %t l2_cache_ctl %c : !l1nz, !gmnz\n"
-               "    scf.yield %t : !gmnz\n"
-               "  }\n";
+// Function argument 0, which declares a bound.
+const char *const kArgumentCopy = R"mlir(
+  velkir.dma_gm2l1 %d, %s l2_cache_ctl %c : !l1nz, !gmnz
+)mlir";
+
+// Function argument 1, which declares none.
+const char *const kOtherArgumentCopy = R"mlir(
+  velkir.dma_gm2l1 %d, %other l2_cache_ctl %c : !l1nz, !gmnz
+)mlir";
+
+// Function argument 0, used from within a loop body.
+const char *const kCapturedArgumentCopy = R"mlir(
+  scf.for %i = %n to %n step %n {
+    velkir.dma_gm2l1 %d, %s l2_cache_ctl %c : !l1nz, !gmnz
+  }
+)mlir";
+
+// The carried value of a loop, block argument 1 of the loop body.
+const char *const kLoopCarriedCopy = R"mlir(
+  scf.for %i = %n to %n step %n iter_args(%t = %s) -> (!gmnz) {
+    velkir.dma_gm2l1 %d, %t l2_cache_ctl %c : !l1nz, !gmnz
+    scf.yield %t : !gmnz
+  }
+)mlir";
+
+// Block argument 0 of the function's second block.
+const char *const kLaterBlockCopy = R"mlir(
+  "test.br"(%s)[^bb1] : (!gmnz) -> ()
+^bb1(%t: !gmnz):
+  velkir.dma_gm2l1 %d, %t l2_cache_ctl %c : !l1nz, !gmnz
+)mlir";
+
+/// The kernel whose L1 tensor `%d` is filled by the text `copy`.
+std::string kernelText(const std::string &copy) {
   return R"mlir(
 !gmnz = !velkir.tensor<<gm, f16>, <<(32, 128)>, <(128, 1)>>, <<(8, 2, 16, 16)>, <(512, 256, 16, 1)>>, nd2nz>
 !l1nz = !velkir.tensor<<l1, f16>, <<(32, 128)>, <(128, 1)>>, <<(8, 2, 16, 16)>, <(512, 256, 16, 1)>>, nd2nz>
@@ -166,18 +236,29 @@
 };
 
 TEST_F(DmaGm2L1RawLoweringTest, BoundedSourceIsAnEntryBlockArgument) {
-  for (bool direct : {true, false}) {
-    OwningOpRef<ModuleOp> module = parse(kernelText(direct));
-    ASSERT_TRUE(module);
+  const struct Case {
+    const char *name;
+    const char *copy;
+    bool bounded;
+  } cases[] = {
+      {"argument", kArgumentCopy, true},
+      {"argument without a bound", kOtherArgumentCopy, true},
+      {"argument used in a loop", kCapturedArgumentCopy, true},
+      {"loop-carried value", kLoopCarriedCopy, false},
+      {"argument of a later block", kLaterBlockCopy, false},
+  };
+  for (const Case &c : cases) {
+    OwningOpRef<ModuleOp> module = parse(kernelText(c.copy));
+    ASSERT_TRUE(module) << c.name;
     DmaGM2L1Op dma;
     module->walk([&](DmaGM2L1Op op) { dma = op; });
-    ASSERT_TRUE(dma);
-    EXPECT_EQ(isBoundedFractalNzSource(dma), direct) << direct;
+    ASSERT_TRUE(dma) << c.name;
+    EXPECT_EQ(isBoundedFractalNzSource(dma), c.bounded) << c.name;
   }
 }
 
 TEST_F(DmaGm2L1RawLoweringTest, LoopCarriedSourceReadsNoFunctionBound) {
-  OwningOpRef<ModuleOp> module = parse(kernelText(/*direct=*/false));
+  OwningOpRef<ModuleOp> module = parse(kernelText(kLoopCarriedCopy));
   ASSERT_TRUE(module);
   auto function = *module->getOps<func::FuncOp>().begin();
   std::vector<std::string> messages;
@@ -199,6 +280,13 @@
   size_t dmas = 0;
   function.walk([&](DmaGM2L1Op) { ++dmas; });
   EXPECT_EQ(dmas, 1u);
+  // Nor is a burst copy left beside it.
+  size_t bursts = 0;
+  function.walk([&](Operation *op) {
+    if (op->getName().getStringRef() == "orvcube.copy_gm2l1_burst")
+      ++bursts;
+  });
+  EXPECT_EQ(bursts, 0u);
 }
 
 } // namespace
